On 64-bit ARM, RawIsValidUtf8 and RawPlainAsciiPrefix get no help from the processor's vector instructions. The first checks a byte at a time, and the second works through 8-byte words, although both scan the contents of files being read. On x86-64 the same functions already work on 16 or 32 bytes at once. Please give 64-bit ARM builds vector scans for both functions, so that searching large files there does not pay for the slow loops. Answers must stay exactly the same on every platform, including for sequences cut short at the end of the text and for empty text.

Both scans in this code choose their fast path with a test for `__x86_64__`, and the only intrinsics header included is `immintrin.h`. On a 64-bit ARM build, `RawIsValidUtf8` therefore reduces to a call to `RawIsValidUtf8Portable`, which the header describes as the same check a byte at a time. `RawPlainAsciiPrefix` takes its `#else` branch, which tests eight bytes at a time. Nothing is wrong with the answers; the cost is in how many steps the scans take.

That cost matters because of who calls these functions. `JobPrefilter.cpp` validates whole file contents as UTF-8, and `RawLineFile.cpp` asks for both the ASCII check and the validity check on raw text. The comment near the top of the source also calls these the byte scans on the hot path of reading files. A search over many files on an ARM machine probably spends a noticeable share of its processor time here.

The Advanced SIMD instructions are a standard part of 64-bit ARM, so this platform is simpler than x86-64. There, AVX2 may be absent, and `kHasAvx2` has to be asked for at start-up. For `__aarch64__` I can choose the vector code at compile time, with no flag and no fallback branch. The portable validator stays as it is, because the header declares it as the reference that the vector version is tested against.

For validation I want to keep the lookup method that `ValidUtf8Avx2` uses, not design a second one. Its three 16-entry tables fit ARM directly, since `vqtbl1q_u8` looks up sixteen bytes in a 16-byte table. The difficulty is that the error bits and the tables are local to the AVX2 function and are written straight into `_mm_setr_epi8` calls. Copying them into a second function would leave two sets of tables that have to agree bit for bit.

So I move the error bits and the three tables to namespace scope, under a condition that covers both architectures. They become `kByte1High`, `kByte1Low` and `kByte2High`. The AVX2 function loads each one with `_mm256_broadcast_si128`, which puts the same 16 bytes in both halves of the register, as the present broadcast does. That load needs no particular alignment, so plain arrays are enough.

The element type needs care. The present constants are plain `char`, which is signed on x86-64 and unsigned on many ARM targets. I use `uint8_t`, so `kTwoConts` is 0x80 on both and `kCarry` is 0x83. The bit patterns reaching the AVX2 registers are the same as today. The unsigned type also matches what `vld1q_u8` reads, and the combined values fit the braced array initialisers without a narrowing conversion.

The AVX2 function keeps `last_max` to notice a lead in the last bytes of a block whose sequence runs past it. The ARM function can do without that. I let its loop run while `i <= n`, so the block holding the end of the text is padded with zeros, and a text whose length is a multiple of 16 gets one extra block of zeros. A sequence cut short at the end then always meets a zero byte, which the ordinary checks reject.

Skipping ASCII needs a slightly stronger condition as a result. An ASCII block is harmless only if the block before it left no sequence open, so the test looks at the largest byte of `previous` and `input` together. If that is below 0x80, there is nothing to classify. Otherwise the full check runs, even when `input` itself is ASCII. Text that alternates between ASCII and other characters does a little more work this way, but the code has one rule instead of two.

Take a 16-byte text made of thirteen letters `a` followed by F0 9F 98, a four-byte form missing its last byte. Today an ARM build hands it to the portable check, and the strict rule in the header makes the answer false. Under the new code the first block raises no error: at byte 15, the F0 two places back demands a continuation, and the pair tables report 0x80 for two continuations, so the exclusive or gives 0.

The next pass has `i` equal to 16, which is also `n`, so `input` is all zeros. The F0 is now three places back, and F0 minus 70 is 80, so `must_continue` is 0x80 in the first byte. The pair 98 00 gives 0 from the tables. The exclusive or is therefore 0x80, `error` is no longer zero, and the function returns false. Without the extra block, this text would wrongly pass.

Empty text goes through the loop once with a block of zeros and returns true. I keep the `memcpy` behind `i < n`, because an empty `std::string_view` may carry a null pointer, and passing that to `memcpy` is not allowed even for zero bytes. The copy also keeps the load inside the text: a direct 16-byte load is made only when `n - i` is at least 16.

For the ASCII run I subtract one from each byte with wraparound. The plain range 01..7E becomes 00..7D, while 00 becomes FF, 7F becomes 7E, and anything with the high bit set stays at 7F or above. One comparison of the largest result with 0x7E therefore settles a block. ARM has no direct counterpart of `_mm_movemask_epi8`, so on a failed block I break and let the byte loop that finishes the function find the exact position.

As an example, take 40 bytes that are all letters except for a 7F at index 18. The present branch accepts the words at 0 and 8, and stops at the word starting at 16. The new branch accepts the block at 0 and stops at the block starting at 16, where 7F minus one reaches the limit. The byte loop then starts from 16 in both cases and the result is 18.

The existing cases in `RawEncodingTest.cpp` already fix the basic answers, such as rejecting `abc` followed by E3 81. On an ARM machine, a test should also compare `RawIsValidUtf8` with `RawIsValidUtf8Portable` for valid and broken sequences placed at every offset around a 16-byte boundary, with lengths just below, at and just above multiples of 16. For the ASCII run, 00, 7F and 80 at each position of a block would pin down the limits. The same comparison on x86-64 guards the move of the tables.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The byte scans on the hot path of reading files: the plain-ASCII run at the start of a text and
@@ -15,41 +17,45 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// UTF-8 validation 32 bytes at a time (the lookup method of Keiser and Lemire, "Validating UTF-8
+#if defined(__x86_64__) || defined(__aarch64__)
+// UTF-8 validation a vector at a time (the lookup method of Keiser and Lemire, "Validating UTF-8
 // in less than one instruction per byte", 2021). Each byte is classified together with the byte
 // before it by three 16-entry tables (high nibble of the first, low nibble of the first, high
 // nibble of the second); a bit set in all three names an error. Continuation bytes required by
 // three- and four-byte forms, which the pair tables cannot see, are checked from the bytes two
-// and three places back. Everything stays in one function so no vector crosses a call.
+// and three places back.
+constexpr uint8_t kTooShort = 1 << 0;  // a lead or ASCII followed by a lead or ASCII
+constexpr uint8_t kTooLong = 1 << 1;   // ASCII followed by a continuation
+constexpr uint8_t kOverlong3 = 1 << 2; // E0 80..9F
+constexpr uint8_t kTooLarge = 1 << 3;  // above U+10FFFF
+constexpr uint8_t kSurrogate = 1 << 4; // ED A0..BF
+constexpr uint8_t kOverlong2 = 1 << 5; // C0, C1
+constexpr uint8_t kTooLarge1000 = 1 << 6;
+constexpr uint8_t kOverlong4 = 1 << 6; // F0 80..8F
+constexpr uint8_t kTwoConts = 1 << 7;
+constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kLead4 = kTooShort | kTooLarge | kTooLarge1000 | kOverlong4;
+constexpr uint8_t kLead3 = kTooShort | kOverlong3 | kSurrogate;
+constexpr uint8_t kLow0 = kCarry | kOverlong3 | kOverlong2 | kOverlong4;
+constexpr uint8_t k80 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
+constexpr uint8_t k90 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
+constexpr uint8_t kA0 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+constexpr uint8_t kByte1High[16] = { kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kLead3, kLead4 };
+constexpr uint8_t kByte1Low[16] = { kLow0, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge, kLarge,
+    kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge };
+constexpr uint8_t kByte2High[16] = { kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooShort, kTooShort, k80, k90, kA0, kA0, kTooShort, kTooShort, kTooShort, kTooShort };
+#endif
+
+#if defined(__x86_64__)
+// The check 32 bytes at a time. Everything stays in one function so no vector crosses a call.
 [[gnu::target("avx2")]] bool ValidUtf8Avx2(const unsigned char* p, size_t n)
 {
-    constexpr char kTooShort = 1 << 0;  // a lead or ASCII followed by a lead or ASCII
-    constexpr char kTooLong = 1 << 1;   // ASCII followed by a continuation
-    constexpr char kOverlong3 = 1 << 2; // E0 80..9F
-    constexpr char kTooLarge = 1 << 3;  // above U+10FFFF
-    constexpr char kSurrogate = 1 << 4; // ED A0..BF
-    constexpr char kOverlong2 = 1 << 5; // C0, C1
-    constexpr char kTooLarge1000 = 1 << 6;
-    constexpr char kOverlong4 = 1 << 6; // F0 80..8F
-    constexpr char kTwoConts = static_cast<char>(1 << 7);
-    constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-    constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-    constexpr char kLead4 = kTooShort | kTooLarge | kTooLarge1000 | kOverlong4;
-    constexpr char kLead3 = kTooShort | kOverlong3 | kSurrogate;
-    constexpr char kLow0 = kCarry | kOverlong3 | kOverlong2 | kOverlong4;
-    constexpr char k80 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
-    constexpr char k90 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
-    constexpr char kA0 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-    const __m256i byte_1_high = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-            kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kLead3, kLead4));
-    const __m256i byte_1_low = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(kLow0, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge,
-            kLarge, kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge));
-    const __m256i byte_2_high
-        = _mm256_broadcastsi128_si256(_mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kTooShort, kTooShort, kTooShort, k80, k90, kA0, kA0, kTooShort, kTooShort, kTooShort, kTooShort));
+    const __m256i byte_1_high = _mm256_broadcast_si128(reinterpret_cast<const __m128i*>(kByte1High));
+    const __m256i byte_1_low = _mm256_broadcast_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+    const __m256i byte_2_high = _mm256_broadcast_si128(reinterpret_cast<const __m128i*>(kByte2High));
     // A lead in the last three bytes of a block whose sequence runs past it.
     const __m256i last_max = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
@@ -104,6 +110,40 @@
 
 // Asked once at start-up; cpu_init makes the answer safe whatever the order of initialisation.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#elif defined(__aarch64__)
+// The check 16 bytes at a time, with instructions that are standard on 64-bit ARM. The text is
+// followed by ASCII zeros, a whole block of them when its length is a multiple of 16, so a
+// sequence cut short at the end meets a byte that does not continue it.
+bool ValidUtf8Neon(const unsigned char* p, size_t n)
+{
+    const uint8x16_t byte_1_high = vld1q_u8(kByte1High);
+    const uint8x16_t byte_1_low = vld1q_u8(kByte1Low);
+    const uint8x16_t byte_2_high = vld1q_u8(kByte2High);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    for (size_t i = 0; i <= n; i += 16) {
+        uint8x16_t input = vdupq_n_u8(0);
+        if (n - i >= 16) {
+            input = vld1q_u8(p + i);
+        } else if (i < n) {
+            unsigned char tail[16] = {};
+            std::memcpy(tail, p + i, n - i);
+            input = vld1q_u8(tail);
+        }
+        if (vmaxvq_u8(vorrq_u8(previous, input)) >= 0x80) { // ASCII after ASCII is always right
+            uint8x16_t prev1 = vextq_u8(previous, input, 15);
+            uint8x16_t first = vandq_u8(vqtbl1q_u8(byte_1_high, vshrq_n_u8(prev1, 4)),
+                vqtbl1q_u8(byte_1_low, vandq_u8(prev1, vdupq_n_u8(0x0F))));
+            uint8x16_t special = vandq_u8(first, vqtbl1q_u8(byte_2_high, vshrq_n_u8(input, 4)));
+            uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0 - 0x80));
+            uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0 - 0x80));
+            uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+            error = vorrq_u8(error, veorq_u8(must_continue, special));
+        }
+        previous = input;
+    }
+    return vmaxvq_u8(error) == 0;
+}
 #endif
 
 } // namespace
@@ -124,6 +164,14 @@
             = _mm_or_si128(block, _mm_or_si128(_mm_cmpeq_epi8(block, zero), _mm_cmpeq_epi8(block, del)));
         if (int mask = _mm_movemask_epi8(odd); mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time: one less than a plain byte is 00..7D, and 00 wraps round to FF.
+    // The byte loop at the end finds the place within the block.
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        if (vmaxvq_u8(vsubq_u8(block, vdupq_n_u8(1))) >= 0x7E)
+            break;
     }
 #else
     // Eight bytes at a time: a word is plain when no byte has its high bit set, is zero, or is
@@ -154,8 +202,12 @@
 #if defined(__x86_64__)
     if (kHasAvx2)
         return ValidUtf8Avx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-#endif
     return RawIsValidUtf8Portable(bytes);
+#elif defined(__aarch64__)
+    return ValidUtf8Neon(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+#else
+    return RawIsValidUtf8Portable(bytes);
+#endif
 }
 
 bool RawIsValidUtf8Portable(std::string_view bytes)
